Looking up a class by name matches its internal name and its class name only. A class whose class name is translated, and which has no internal name, therefore cannot be found by the untranslated name that its descriptor also reports, so a script naming it works in one language only. Lookup should accept the non-localized class name too, while names that already resolve keep their result.

`ClassesByName` fills `byName` in one loop over `d.classes`, storing the folded `InternalName()` and then the folded `ClassName()` of each descriptor. `ClassDesc` has a third name, `NonLocalizedClassName()`, which this loop never asks for. Its base version answers `ClassName()`, so the omission only matters when a descriptor overrides it, and that is probably the case for a plug-in whose class name is translated. `InternalName()` is null by default, so such a class may have no language-independent name in the index at all. The script bridge resolves classes through `FindClassByName`, so the language of the plug-in decides whether a script finds its class.

The obvious step is a third `emplace` inside the existing loop, but that can change lookups that work today. `emplace` keeps the first index stored for a key, so an early class's non-localized name could take a key that a later class holds through its class name. I therefore store the non-localized names in a second loop, after every internal and class name is in place. They can then only fill keys that are still free. A fallback search at lookup time would give the same answers, but it would walk the whole list for every unknown name, which is the work the index exists to avoid.

Take class 0 with no internal name, shown as "Kiste", with the non-localized name "Box", and suppose no other class uses "Box". At present the index holds only "kiste" for it, so a lookup of "box" has no entry to find. With the second loop, "box" maps to index 0, and "kiste" still does too. Now add a class 2 whose `ClassName()` is "Box". At present "BOX" leads to class 2, and it still does afterwards, because the first loop stores "box" with index 2 before the second loop offers index 0. A single loop would have switched that answer to class 0.

Any of the three names may be null, and `FoldedName` builds a string from its argument, so the null check has to cover the new name as well. I put the check and the `emplace` in a small local lambda, `store`, instead of writing the same condition a third time. For a descriptor that keeps the default, the second loop offers a key that is already present, so nothing changes beyond one extra fold per class at each rebuild. If two classes share a non-localized name that is otherwise unused, the earlier registration wins, as with the other names. The comments that describe which names the index holds have to change with it.

A test should register a descriptor whose class name and non-localized name differ and find it by both, in mixed case. A second test should give an earlier class a non-localized name equal to a later class's class name, and expect the later class. The one difference a caller can notice is that some names which used to find nothing now find a class.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide directory of class descriptors, keyed by super-class and class ID, in the
- * order they were registered. Lookups go by key, by position, or by case-folded internal or class
- * name. The name index is rebuilt lazily after any registration change. Two side tables tie a
- * class descriptor to the function-publishing interface descriptors and parameter-block
- * descriptors bound to it, in bind order. The SDK's count-and-index accessors read those tables.
+ * order they were registered. Lookups go by key, by position, or by case-folded internal, class or
+ * non-localized class name. The name index is rebuilt lazily after any registration change. Two
+ * side tables tie a class descriptor to the function-publishing interface descriptors and
+ * parameter-block descriptors bound to it, in bind order. The SDK's count-and-index accessors read
+ * those tables.
  */
 #include "sdk/classdesc.h"
 #include "sdk/fp.h"
@@ -29,8 +30,9 @@
     std::vector<Entry> classes; // registration order
     // At most one descriptor per key; a second registration under a taken key is refused.
     std::map<Key, ClassDesc*> byID;
-    // Lower-cased internal and class names to the first class (in registration order) that
-    // answers to them; made on the first lookup by name after the list changed.
+    // Lower-cased names to class indices. Internal and class names lead to the first class (in
+    // registration order) that answers to them; a non-localized class name is kept only where no
+    // internal or class name took it. Made on the first lookup by name after the list changed.
     std::unordered_map<std::wstring, std::size_t> byName;
     // Cleared by every register and unregister; ClassesByName rebuilds byName when it is false.
     bool byNameCurrent = false;
@@ -137,15 +139,22 @@
 // emplace keeps the first index stored for a name. Earlier classes therefore win, and a class's
 // internal name is stored before its class name. For example, if class 0 is internally "Box" and
 // class 2 is shown as "box", then "BOX" finds class 0.
+// Non-localized class names are stored last, after the other names of all classes, so they never
+// hide an internal or class name, not even one of a later class.
 const std::unordered_map<std::wstring, std::size_t>& ClassesByName() {
     Directory& d = Classes();
     if (d.byNameCurrent) return d.byName;
     d.byName.clear();
+    const auto store = [&d](const wchar_t* name, std::size_t i) {
+        if (name) d.byName.emplace(FoldedName(name), i);
+    };
     for (std::size_t i = 0; i < d.classes.size(); ++i) {
         ClassDesc* cd = d.classes[i].cd;
-        if (const wchar_t* internal = cd->InternalName()) d.byName.emplace(FoldedName(internal), i);
-        if (const wchar_t* shown = cd->ClassName()) d.byName.emplace(FoldedName(shown), i);
+        store(cd->InternalName(), i);
+        store(cd->ClassName(), i);
     }
+    for (std::size_t i = 0; i < d.classes.size(); ++i)
+        store(d.classes[i].cd->NonLocalizedClassName(), i);
     d.byNameCurrent = true;
     return d.byName;
 }
